In `spread_files`, the fields that travel between ranks for each file are written one by one in `measure_mine` and read back one by one in the replay loop. These are the file index, the load failure and the health note. Only the order of calls in two distant places keeps the two sides in step, so a slip in one shows up as misread results. Please give the layout a single home, so that both sides work with the file's facts rather than flags and texts. The bytes sent, messages, exit statuses and order of outcomes must stay the same.

The exchange between ranks has a small format of its own, and today that format exists twice. `measure_mine` produces it as a run of `writer.integer` and `writer.text` calls mixed in with loading the profile and computing the health note. The replay loop in `spread_files` consumes it as a matching run of `reader.integer<bool>()` and `reader.text()` calls mixed in with complaining and returning statuses. Nothing ties the two runs together except their order and the prose at the top of the file, which has to spell the layout out flag by flag.

That is fragile because the archive is untyped. A flag is one byte, a text is a 64-bit length and its characters, and neither carries a tag. If someone adds a field to the writing side and forgets the reading side, the reader takes the first bytes of that field for whatever it expects next. With luck this ends in an `ArchiveError` about a truth value or a length. The error then blames the results of a rank, although the fault lies in this source.

The reading side is also harder to follow than it needs to be. `if (reader.integer<bool>())` followed by `complain(reader.text())` means that the file could not be loaded, but only someone who remembers the layout can tell. The note has a similar trap: its text is always sent, empty when there is none, so the loop must read `note` before it may look at `has_note`. That is a detail of the encoding, and the code that decides what to say should not have to care about it.

I want a small record, `FileHead`, that holds what a rank says of a file ahead of what `measure` wrote: the index, an optional load failure and an optional note. `write_head` and `read_head` stand next to each other and turn the record into bytes and back. The flag that closes a rank's string belongs to the same layout, because it sits where the next head would begin, so `write_end` goes beside them. `read_head` returns nothing when it meets that flag, which makes it a natural loop condition.

The program already has an idiom for this, `encode_partial` and `decode_partial`, which the chunk loop finds beside each partial. I follow its spirit but not its names. Those functions satisfy a concept for partials that are merged, and they always yield a value. Here the reader must also be able to say that no file follows, and it needs to know which file is due, so plain local functions with their own signatures fit better.

The index check needs some care. The loop currently compares the index with `next` before it reads anything else of the record. If `read_head` decoded the whole head first and left the comparison to the caller, a damaged string with a wrong index and a cut-off tail would be reported as short input instead of as the wrong file. I therefore pass the due index in and let `read_head` throw as soon as it has the index, with the same text. The surrounding `catch` on `ArchiveError` still adds the command and the rank.

On the writing side there is one harmless shift in timing. Today the leading flag and the index are written before the file is loaded, whereas the new code writes the whole head once the outcome is known. If loading or the health check throws, the string is never returned either way, because the exception leaves `measure_mine`. The writer is local to that function, so no other code can observe a half-written record. A load failure still writes its head and then breaks out of the loop, and `measure` still appends directly after the head.

Take file 0 loaded without a note. The present lines write a true flag, the index 0 in eight bytes, a false load-failed flag, a false note flag and an empty text whose length takes eight bytes, which is 19 bytes before `measure` adds its own. `write_head` gives the same 19 bytes in the same order. On reading, both versions end with no note, say nothing, and call `steps.read` with index 0 and the reader placed just after those bytes.

Now take a file 0 that cannot be loaded, with the message "no such file". Both versions write the true flag, the index, a true load-failed flag, the length 12 and the twelve characters, then the closing false flag, which makes 31 bytes. Both readers complain with exactly that text and return `kUsageError`. The difference is only that the loop now asks `head->load_failure` instead of pulling a nameless flag off the archive. If rank 1 begins at file 5 where file 3 is due, the text remains "file 5 came where file 3 was due".

I considered going further and giving each file's measured bytes a length of their own, so that a `read` step could never run into the next record. That would be a real strengthening, but it changes the bytes every rank sends, and `ChunkDistribution` counts those bytes for figures in the docs. Leaving out the empty text when there is no note is tempting for the same tidy reasons and falls to the same objection. I keep both out, so that this remains a pure restructuring of how the layout is expressed.

The callers, calibrate and diff, pass the same arguments and the same `FileSteps`, so nothing changes for them. The opening comment no longer needs to recite the flags and can point to the three functions instead, which means that it cannot drift away from the layout. `read_head` moves the note text into the optional, so `<utility>` is included for `std::move`.

A test should pin the behaviour at the level of `spread_files`, with a distribution that records what is sent. It should cover a file with a note, a file without one and a file that fails to load, and compare the bytes with the layout above. It should also feed back a string whose index skips ahead and is cut off right after the index, and expect the message about the wrong file rather than one about short input. Finally, an empty string list element made of just the closing flag should still count as a rank without files.

@@ -1,9 +1,8 @@
 /*
  * Spreads a subcommand's per-file work over ranks and then replays the results in file order on
  * every rank. measure_mine loads only the files that item_owner gives this rank and encodes them
- * in one archive string, one record per file: a "file follows" flag, the file index, a load-failed
- * flag followed by either the error text or a note flag and note text, then whatever measure
- * wrote; a closing false flag ends the string. spread_files gathers every rank's string and reads
+ * in one archive string, one record per file: a FileHead, whose layout only write_head, write_end
+ * and read_head know, then what measure wrote. spread_files gathers every rank's string and reads
  * them in rank order, checking that the indices run 0, 1, 2 and so on without a gap.
  */
 #include "commands/spread_files.h"
@@ -12,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,54 @@
 using zerin_profile::ArchiveReader;
 using zerin_profile::ArchiveWriter;
 
+// What a rank says of a file ahead of what `measure` wrote of it. A file that
+// cannot be loaded has no note, and nothing of `measure` follows it.
+struct FileHead {
+  std::uint64_t file = 0;
+  std::optional<std::string> load_failure;  // why it cannot be loaded
+  std::optional<std::string> note;          // its health note, to be said
+};
+
+// Writes the head of a file, as read_head reads it.
+void write_head(ArchiveWriter& writer, const FileHead& head) {
+  writer.integer(true);  // a file follows
+  writer.integer(head.file);
+  writer.integer(head.load_failure.has_value());
+  if (head.load_failure) {
+    writer.text(*head.load_failure);
+    return;
+  }
+  writer.integer(head.note.has_value());
+  writer.text(head.note.value_or(""));  // written even without a note, as empty
+}
+
+// Ends a rank's results: no file follows.
+void write_end(ArchiveWriter& writer) { writer.integer(false); }
+
+// Reads the head of file `due`, or returns nothing at the end of a rank's
+// results. Throws ArchiveError when another file comes.
+std::optional<FileHead> read_head(ArchiveReader& reader, std::size_t due) {
+  if (!reader.integer<bool>()) {
+    return std::nullopt;
+  }
+  FileHead head;
+  head.file = reader.integer<std::uint64_t>();
+  // Checked before the rest is read, so that a wrong file is always named as such.
+  if (head.file != due) {
+    throw ArchiveError(fmt::format("file {} came where file {} was due", head.file, due));
+  }
+  if (reader.integer<bool>()) {
+    head.load_failure = reader.text();
+    return head;
+  }
+  const bool has_note = reader.integer<bool>();
+  std::string note = reader.text();
+  if (has_note) {
+    head.note = std::move(note);
+  }
+  return head;
+}
+
 // This rank's files, each with its load outcome and note and then what
 // `measure` wrote, up to the first that fails or stops.
 std::string measure_mine(const std::vector<std::string>& files, bool quiet,
@@ -33,27 +81,25 @@
     if (zerin_profile::item_owner(i, files.size(), ranks.ranks()) != ranks.rank()) {
       continue;
     }
-    writer.integer(true);  // a file follows
-    writer.integer(static_cast<std::uint64_t>(i));
+    FileHead head;
+    head.file = i;
     auto loaded = zerin_io::load_profile(files[i], {}, load_limits());
-    writer.integer(!loaded);
     if (!loaded) {
-      writer.text(loaded.error().message);
+      head.load_failure = loaded.error().message;
+      write_head(writer, head);
       // After a load failure this rank sends no further files; the reading side returns at this
       // record, so later files are never needed.
       break;
     }
-    const std::optional<std::string> note =
-        quiet ? std::nullopt : health_note(files[i], loaded.value());
-    writer.integer(note.has_value());
-    // The note text is written even when there is none (as empty), so the record layout is the
-    // same either way, and has_note alone decides whether it is shown.
-    writer.text(note.value_or(""));
+    if (!quiet) {
+      head.note = health_note(files[i], loaded.value());
+    }
+    write_head(writer, head);
     if (steps.measure(i, loaded.value(), writer)) {
       break;
     }
   }
-  writer.integer(false);
+  write_end(writer);
   return writer.take();
 }
 
@@ -75,24 +121,17 @@
   for (std::size_t rank = 0; rank < received.size(); ++rank) {
     try {
       ArchiveReader reader(received[rank]);
-      while (reader.integer<bool>()) {
-        const auto file = reader.integer<std::uint64_t>();
-        // Indices must continue exactly from the previous rank; for example, if rank 0 sent files
-        // 0 to 2 and rank 1 begins at 5, this reports "file 5 came where file 3 was due".
-        if (file != next) {
-          throw ArchiveError(fmt::format("file {} came where file {} was due", file, next));
-        }
+      // Indices must continue exactly from the previous rank, so `next` runs on across ranks.
+      while (const std::optional<FileHead> head = read_head(reader, next)) {
         ++next;
-        if (reader.integer<bool>()) {
-          complain(reader.text());
+        if (head->load_failure) {
+          complain(*head->load_failure);
           return kUsageError;
         }
-        const bool has_note = reader.integer<bool>();
-        const std::string note = reader.text();
-        if (has_note) {
-          complain(note);
+        if (head->note) {
+          complain(*head->note);
         }
-        if (const std::optional<int> status = steps.read(file, reader)) {
+        if (const std::optional<int> status = steps.read(head->file, reader)) {
           return *status;
         }
       }
